The host-service fault sweep runs all its scenarios inside one test, and the first failure ends that test, so a single broken scenario hides the state of every scenario after it. Please make each scenario a test of its own, named after the scenario, that can be run and fail alone. The suite should also fail when a scenario has no test.

A scenario can also pass without proving anything if it stops reaching the host services its expectations are about. That should be a failure. Keep the printed totals, covering the scenarios swept to their end.

The sweep today is one test, `EveryHostServiceCallOfEveryScenarioRefusesOrAnswersGarbage`, with a loop over `Scenarios()`. Each pass does a clean counting run and then one run per injected fault. After a run that goes wrong, `if (HasFailure()) return;` leaves the whole test body. That is sensible within one scenario, because the remaining faults would mostly repeat the same complaint. Across scenarios it is wrong, because the return also skips every scenario that comes later in the table.

As an example, suppose a fault in `StartUp` gives an unexpected result. The present test returns there, and the other twelve scenarios, from `StartService` to `Shutdown`, are never run. The report shows one failed test and says nothing about whether the sends or the option stores are healthy. With one test per scenario, `HostFaultSweep.StartUp` fails and the other twelve still give their own answers.

The second weakness is quieter. The faults come entirely from what the clean run recorded in `clean.interfacesAsked`, `clean.calls` and `clean.tableCalls`. If a scenario stops asking for a service, the loops over those lists simply have less to do. Apart from the checks in `Run`, the only demand on the clean run is that its result is a success, so a scenario that reaches nothing can pass and print a count of 0 service calls.

Take `MultiFileSend` and assume a change in the plug-in makes it read files without the host's file-access service. Under the present lines that service is absent from `clean.interfacesAsked`, none of its faults is injected, and the test passes. Under the new lines the service is named by the test, the `asked` count comes out as 0, and the sweep stops with "the clean run never asked for service 20001.200011".

The obvious tool for the split is a value-parameterized test, and I decide against it. Google Test puts a slash in the names of such tests, and the fixture builds each product ID from the test's name. That ID very probably ends up in the name of a working folder, where a slash would create a nested path. Plain `TEST_F` cases with simple names avoid the question, and they are also easier to select with a filter.

Another option is to keep the single test and only break out of the current scenario on failure. `HasFailure()` covers the whole test, though, so it would stay true for the following scenarios and end each of them after its first faulted run. I would need separate failure bookkeeping per scenario, which is exactly what separate tests already provide.

So the loop body becomes a member of the `HostFaultSweep` fixture, `SweepScenario`. It looks up its scenario by the name of the running test, so the name is not written a second time as an argument. If the lookup finds nothing, an assertion reports which name has no scenario. The early returns keep their form, but they now leave only the sweep of this one scenario.

Splitting table and tests creates a new way to go wrong: someone adds a scenario and forgets its test, and it is never swept. The old loop could not have that problem. `EveryScenarioHasATestOfItsName` closes it by collecting the names of all tests registered in the current suite and requiring each scenario's name among them. It uses `total_test_count()`, which counts registered tests whether or not a filter selects them, so running that check alone still works.

The required services are passed by each test rather than stored in the scenario table. The rows there are initialised by position, and another field would touch most of them. For the lists I take only what the expectations already rely on: the repository for the stores and for the reading of stored values, the file-access service for the two file sends plus system information for `PeOnlySend`, and commands and events for start-up and shutdown, with the repository as well at start-up.

`FilelessSend`, `MemoryDumpSend` and `StopService` pass an empty list. Their expectation is named `noHostCalls`, but it only says that no fault changes the outcome. I do not turn that into a claim that no service is ever asked for, since that would be a new statement about the plug-in. The check is also a lower bound: a scenario may ask for more services than its test names, and those are still faulted as before.

The check compares against `interfacesAsked`, which counts `GetInterface` calls, and it runs right after the clean run's result is checked. I use an assertion that stops the sweep, because the fault runs are of little use once a named service is out of the picture.

The printed summary needs some care. The line per scenario stays as it is. The closing totals cannot be printed by any single test any more, so they are gathered in a static `SweepTotals` and printed from `TearDownTestSuite`, with the same wording. A scenario adds its numbers only after its last fault, so the totals describe completed sweeps. They are reset after printing, so that a repeated run does not add to the previous one, and nothing is printed when no scenario was completed, for example when only the configuration-change test is selected.

This also makes the separate counter `runs` unnecessary. `scenarioRuns` counts the same events, so its value is simply added to the totals at the end. `kindsRun` becomes local to one scenario and is merged kind by kind. None of the checks inside a run changes: `Run` and `Check` are called with the same arguments, and the lock-open case over absurd tables still demands a lock read.

The independence of the new tests rests on two things. `Run` starts by shutting down whatever object exists, so a scenario should not depend on the one before it, although that still has to be confirmed by running each test alone. The old test name also disappears, so any build script that filters on it has to be checked and pointed at the new names. Beyond that, the tests to try are the full suite, a single scenario by filter, and the name check by itself.

@@ -7,6 +7,9 @@
 // code the plug-in gives for that failure, an error entry where the plug-in writes one, every
 // host interface released, no feedback handle left open, no message-buffer handle left alive,
 // values from a spoilt reply never taken for the stored ones, and a clean shutdown.
+//
+// Each scenario is a test of its own, named after its row of Scenarios(): a failure ends the
+// sweep of that scenario, the others are swept all the same.
 #include "QOREL_EngineConfig.h"
 #include "configclient/CConfigBatchCommands.h"
 #include "configclient/ConfigTypes.h"
@@ -251,7 +254,7 @@
 // One scenario: the steps before it (no faults), the step the faults hit, and the step's
 // expected end for an injected fault (nullopt: the clean run's result, no error entry needed).
 struct Scenario {
-  const char* name;
+  const char* name;         // also the name of its test in HostFaultSweep
   bool throughEntryPoints;  // the module's own start-up and shutdown, not the fixture's object
   std::function<void(HostFaultSweepTest&)> before;
   std::function<int32_t(HostFaultSweepTest&)> step;
@@ -432,6 +435,22 @@
   };
   return scenarios;
 }
+
+// The scenario of that name, or null.
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& scenario : Scenarios()) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
+
+// What the scenarios swept to their end come to, over the tests of one process.
+struct SweepTotals {
+  size_t scenarios = 0;
+  size_t calls = 0;
+  size_t runs = 0;
+  std::map<std::string, size_t> kinds;
+};
 
 struct Outcome {
   int32_t result = 0;
@@ -633,23 +652,32 @@
       EXPECT_EQ(bytes, *expected->fileBytes) << "file bytes given to the engine";
     }
   }
-};
-
-TEST_F(HostFaultSweep, EveryHostServiceCallOfEveryScenarioRefusesOrAnswersGarbage) {
-  size_t runs = 0;
-  size_t calls = 0;
-  std::map<std::string, size_t> kindsRun;
-  for (const Scenario& scenario : Scenarios()) {
-    SCOPED_TRACE(scenario.name);
+
+  // The sweep of the scenario that the running test is named after: the clean run, which must ask
+  // the host for each of `services` (a scenario that no longer reaches them would have nothing to
+  // fault and pass), then the run of every fault. The first failure ends the sweep.
+  void SweepScenario(const std::vector<VEXA_InterfaceID>& services) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const Scenario* const found = FindScenario(name);
+    ASSERT_NE(found, nullptr) << "no scenario is named " << name;
+    const Scenario& scenario = *found;
+    std::map<std::string, size_t> kindsRun;
     const Outcome clean = Run(scenario, nullptr);
     ASSERT_TRUE(vexa::Succeeded(clean.result)) << std::hex << clean.result;
+    for (const VEXA_InterfaceID service : services) {
+      uint64_t asked = 0;
+      for (const auto& [id, count] : clean.interfacesAsked) {
+        if (Same(id, service)) asked += count;
+      }
+      ASSERT_NE(asked, 0u) << "the clean run never asked for service " << service.moduleId << "."
+                           << service.interfaceId;
+    }
     size_t scenarioRuns = 0;
     size_t scenarioCalls = 0;
     auto runFault = [&](const Injected& fault) {
       SCOPED_TRACE(Describe(fault));
       const Outcome outcome = Run(scenario, &fault);
       Check(scenario, clean, outcome, fault);
-      ++runs;
       ++scenarioRuns;
       ++kindsRun[hostkit::HostFaultKindName(fault.kind)];
     };
@@ -691,7 +719,6 @@
                        std::to_string(k) + "/error " + std::to_string(lastError));
           const Outcome outcome = Run(scenario, nullptr, &tableFault);
           EXPECT_EQ(outcome.result, clean.result) << std::hex << outcome.result;
-          ++runs;
           ++scenarioRuns;
           ++kindsRun["TableFunctionFails"];
           if (HasFailure()) return;
@@ -712,20 +739,59 @@
             if (called == hostkit::FileAccessFunction::kReadLockFile && n != 0) lockRead = true;
           }
           EXPECT_TRUE(lockRead) << "the file was not read through the lock open";
-          ++runs;
           ++scenarioRuns;
           ++kindsRun["LockReadsOverAbsurdTables"];
           if (HasFailure()) return;
         }
       }
     }
-    calls += scenarioCalls;
+    ++totals_.scenarios;
+    totals_.calls += scenarioCalls;
+    totals_.runs += scenarioRuns;
+    for (const auto& [kind, count] : kindsRun) totals_.kinds[kind] += count;
     std::printf("host fault sweep: %-24s %3zu service calls, %4zu runs\n", scenario.name, scenarioCalls,
                 scenarioRuns);
   }
-  std::printf("host fault sweep: %zu scenarios, %zu service calls, %zu injected faults\n", Scenarios().size(),
-              calls, runs);
-  for (const auto& [kind, count] : kindsRun) std::printf("  %-18s %zu\n", kind.c_str(), count);
+
+  // Prints the totals once the suite's last test has ended, and starts them anew for a repeated run.
+  static void TearDownTestSuite() {
+    if (totals_.scenarios == 0) return;
+    std::printf("host fault sweep: %zu scenarios, %zu service calls, %zu injected faults\n",
+                totals_.scenarios, totals_.calls, totals_.runs);
+    for (const auto& [kind, count] : totals_.kinds) std::printf("  %-18s %zu\n", kind.c_str(), count);
+    totals_ = SweepTotals{};
+  }
+
+ private:
+  static inline SweepTotals totals_;
+};
+
+// One test per scenario, each with the services that the scenario's expectations are about.
+TEST_F(HostFaultSweep, StartUp) {
+  SweepScenario({VEXA_CONFIG_REPOSITORY_SERVICE, VEXA_COMMAND_SERVICE, VEXA_EVENT_SERVICE});
+}
+TEST_F(HostFaultSweep, StartService) { SweepScenario({VEXA_CONFIG_REPOSITORY_SERVICE}); }
+TEST_F(HostFaultSweep, GetOptionOfANewProduct) { SweepScenario({VEXA_CONFIG_REPOSITORY_SERVICE}); }
+TEST_F(HostFaultSweep, MultiFileSend) { SweepScenario({VEXA_FILE_ACCESS_SERVICE}); }
+TEST_F(HostFaultSweep, PeOnlySend) { SweepScenario({VEXA_FILE_ACCESS_SERVICE, VEXA_SYSINFO_SERVICE}); }
+TEST_F(HostFaultSweep, FilelessSend) { SweepScenario({}); }
+TEST_F(HostFaultSweep, MemoryDumpSend) { SweepScenario({}); }
+TEST_F(HostFaultSweep, SetNumberOption) { SweepScenario({VEXA_CONFIG_REPOSITORY_SERVICE}); }
+TEST_F(HostFaultSweep, SetStoredNumberOption) { SweepScenario({VEXA_CONFIG_REPOSITORY_SERVICE}); }
+TEST_F(HostFaultSweep, SetTextOption) { SweepScenario({VEXA_CONFIG_REPOSITORY_SERVICE}); }
+TEST_F(HostFaultSweep, SetClientGuid) { SweepScenario({VEXA_CONFIG_REPOSITORY_SERVICE}); }
+TEST_F(HostFaultSweep, StopService) { SweepScenario({}); }
+TEST_F(HostFaultSweep, Shutdown) { SweepScenario({VEXA_COMMAND_SERVICE, VEXA_EVENT_SERVICE}); }
+
+// A scenario without a test of its name would never be swept.
+TEST_F(HostFaultSweep, EveryScenarioHasATestOfItsName) {
+  const ::testing::TestSuite* const suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  ASSERT_NE(suite, nullptr);
+  std::set<std::string> tests;
+  for (int i = 0; i < suite->total_test_count(); ++i) tests.insert(suite->GetTestInfo(i)->name());
+  for (const Scenario& scenario : Scenarios()) {
+    EXPECT_EQ(tests.count(scenario.name), 1u) << "no test sweeps the scenario " << scenario.name;
+  }
 }
 
 // The system-configuration-change event whose batch arrives spoilt in every garbage kind: the
